When someone mistypes an option of numlab-datapack, the error does not point to the option they probably meant. `--hlep` is rejected, and the user has to find the right spelling in the usage below. Single-dash forms such as `-icons` are worse, because the parser takes them as separate letters. When a rejected command line contains a word that is a near miss of `--help` or `--icons`, the error should also suggest the correct spelling on its own line, between the existing message and the usage. The existing messages keep their wording, and whatever is accepted or refused today stays so.

Every usage error is built by `usageError`, which joins the program name, a message and `parser.helpText()`. The message says what was rejected, but nothing relates the rejected word to the options that exist. The comment above `looksLikeOption` already says that a folder name starting with a dash is far more often a mistyped option, and it uses `--hlep` as its example. The code acts on that by refusing the word, but it does not tell the user which option was probably meant.

Take `numlab-datapack --hlep`. `parser.parse` fails, and the text becomes the program name followed by `parser.errorText()`, which in Qt should read "Unknown option 'hlep'.", and then the usage. With the new lines the first line is the same, the second line is "Did you mean '--help'?", and the usage follows.

The single-dash case needs the hint more. By default `QCommandLineParser` reads `-icons` as a group of one-letter options, so its error probably lists i, c, o, n and s as unknown. That does not resemble what the user typed. For this reason I do not build the hint from `parser.unknownOptionNames()`, because those names are already split into letters. I look at the words in `arguments` instead, skipping the first one because it is the program's name.

There are three places where a mistyped option can end up. One is the failed parse. Another is the loop over `folders`, which catches a word such as `--hlep` given after a `--` separator. The last is the value of `--icons`, since that option takes the next word whatever it looks like. All three already call `usageError`, so I give it a `hint` parameter that defaults to an empty string. Calls without a hint then produce exactly the text they produce today.

For closeness I accept a single slip: one letter wrong, one missing, one too many, or two neighbouring letters swapped. A general edit distance with a limit of two would also work, but it is too generous for names of four and five letters. It would offer `--help` for `--hex`, for example. Plain Levenshtein distance also counts the swap in `hlep` as two edits, so a limit of one would miss the most typical typo. A direct check of the four cases is shorter than a distance table and needs no tuned limit.

`withinOneSlip` skips the common prefix and compares what remains. For `hlep` against `help` the prefix is `h`, which leaves `lep` and `elp`. Swapping the first two letters of `elp` gives `lep`, so the words match. For `icon` against `icons` the remainders are an empty string and `s`, and the missing-letter comparison holds. `QString::mid` returns an empty string when the position is at or past the end, so short remainders need no special handling.

Before comparing, `intendedOption` drops the leading dashes, lowers the case and cuts the word at the first equals sign. `-icons`, `--Icons` and `--icon=pics` therefore all lead to `--icons`. A word that is already spelled correctly must not get a hint, so the typed part is compared with the suggestion and an empty string is returned when they are equal. Without that check, `--icons --help` would be answered with the pointless question whether `--help` was meant.

One-letter names have to be left out of the comparison. Replacing the only letter of `h` gives any other letter, so `-x` would count as one slip away from it. `intendedOption` therefore skips names shorter than two characters, and `-x` gets no suggestion, because it is too far from both long names.

A plain folder name must not trigger a hint either. In `numlab-datapack help --bogus` the word `help` is an ordinary positional argument, and `intendedOption` returns at once for anything that `looksLikeOption` rejects. `--bogus` is not close to either name, so that error stays as it is today. The scan also stops at a bare `--`, because the words after it are positional and the parser is not complaining about them.

The names come from `help.names()` and `icons.names()` rather than from a second list of literals. The suggestions then follow the declared options if one is renamed, and a new option only has to be added to `optionNames`. As far as I know, `QCommandLineParser` has no accessor that lists its declared options, so this list has to be built next to the `addOption` calls.

None of this changes which command lines are accepted. The hint is computed only inside branches that already return an error, and the conditions of those branches stay the same. A caller sees one difference, an extra line in `text` for some errors. One slightly awkward result remains: `--icons --icon` reports the missing folder and then suggests `--icons`. The correction is still right, so I do not add a special case for it.

A test should pin that `--hlep`, `-help`, `-icons pics` and `--icon=pics` each give an Error outcome whose text contains the expected suggestion before the usage. It should also pin that `-x`, `--bogus` and `--icons --help` give errors without a suggestion. The swap, the missing letter and the extra letter deserve a row each, for example `--hlep`, `--icon` and `--heelp`. Existing tests that compare the first line or search for the message should keep passing, but any that compare the full text of a near miss still have to be checked.

@@ -2,8 +2,9 @@
  * Turns the program's argument list into a DataPackCommand. A QCommandLineParser declares the help
  * flag, the --icons option and two positional folders, and then checks run in a fixed order, so
  * the first problem found becomes the error. Every error goes through usageError, which puts the
- * program's file name in front and the full usage after. --icons stands alone; otherwise one or
- * two folders are required.
+ * program's file name in front and the full usage after; where a word looks like a mistyped option,
+ * a line between the two suggests the right spelling. --icons stands alone; otherwise one or two
+ * folders are required.
  */
 #include "CommandLine.h"
 
@@ -15,12 +16,16 @@
 namespace {
 
 // Builds an Error outcome whose text is "program: what" on one line followed by the usage, e.g.
-// "numlab-datapack: DATA_DIR is missing."
-DataPackCommand usageError(const QCommandLineParser& parser, const QString& program, const QString& what)
+// "numlab-datapack: DATA_DIR is missing." A hint that is not empty gets its own line in between.
+DataPackCommand usageError(const QCommandLineParser& parser, const QString& program, const QString& what,
+                           const QString& hint = QString())
 {
     DataPackCommand command;
     command.outcome = DataPackCommand::Outcome::Error;
-    command.text = QStringLiteral("%1: %2\n").arg(program, what) + parser.helpText();
+    command.text = QStringLiteral("%1: %2\n").arg(program, what);
+    if (!hint.isEmpty())
+        command.text += hint + QLatin1Char('\n');
+    command.text += parser.helpText();
     return command;
 }
 
@@ -30,6 +35,56 @@
 bool looksLikeOption(const QString& folder)
 {
     return folder.startsWith(QLatin1Char('-'));
+}
+
+// True when word is name itself, or name with a single slip of the typing in it.
+bool withinOneSlip(const QString& word, const QString& name)
+{
+    int start = 0;
+    while (start < word.size() && start < name.size() && word.at(start) == name.at(start))
+        ++start;
+    const QString wordRest = word.mid(start);
+    const QString nameRest = name.mid(start);
+    const QString swapped = nameRest.mid(1, 1) + nameRest.left(1) + nameRest.mid(2);
+    return wordRest.mid(1) == nameRest.mid(1) // one letter wrong
+        || wordRest.mid(1) == nameRest        // one letter too many
+        || wordRest == nameRest.mid(1)        // one letter missing
+        || wordRest == swapped;               // two neighbouring letters swapped
+}
+
+// The long option that word was probably meant to be, e.g. "--help", or an empty string. Dashes,
+// case and a "=value" do not count: "-icons", "--Icons" and "--icon=DIR" all give "--icons". A
+// correctly spelled option gives an empty string.
+QString intendedOption(const QString& word, const QStringList& optionNames)
+{
+    if (!looksLikeOption(word))
+        return QString();
+    const QString typed = word.section(QLatin1Char('='), 0, 0);
+    QString bare = typed.toLower();
+    while (looksLikeOption(bare))
+        bare.remove(0, 1);
+    for (const QString& name : optionNames) {
+        // Any single letter is one slip away from -h, so one-letter names are left out.
+        if (name.size() < 2 || !withinOneSlip(bare, name))
+            continue;
+        const QString option = QStringLiteral("--") + name;
+        return typed == option ? QString() : option;
+    }
+    return QString();
+}
+
+// The hint for the first mistyped option among words, or an empty string. Words after "--" are
+// no options, so the search ends there.
+QString optionHint(const QStringList& words, const QStringList& optionNames)
+{
+    for (const QString& word : words) {
+        if (word == QLatin1String("--"))
+            break;
+        const QString option = intendedOption(word, optionNames);
+        if (!option.isEmpty())
+            return QStringLiteral("Did you mean '%1'?").arg(option);
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,6 +108,8 @@
                                    QStringLiteral("DIR"));
     parser.addOption(help);
     parser.addOption(icons);
+    // What a mistyped option is compared with.
+    const QStringList optionNames = help.names() + icons.names();
     parser.addPositionalArgument(QStringLiteral("DATA_DIR"), QStringLiteral("The data pack's folder."));
     parser.addPositionalArgument(QStringLiteral("RESULTS_DIR"),
                                  QStringLiteral("The folder of the initial results files."),
@@ -61,7 +118,7 @@
     // QCommandLineParser takes the first element as the program's name, so an empty list is given
     // the name alone rather than treating a real argument as the name.
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments))
-        return usageError(parser, program, parser.errorText());
+        return usageError(parser, program, parser.errorText(), optionHint(arguments.mid(1), optionNames));
     // Help wins over everything else, including bad folders and --icons.
     if (parser.isSet(help)) {
         DataPackCommand command;
@@ -75,7 +132,8 @@
     for (const QString& folder : folders) {
         if (looksLikeOption(folder))
             return usageError(parser, program,
-                              QStringLiteral("'%1' is no option, and no folder name either.").arg(folder));
+                              QStringLiteral("'%1' is no option, and no folder name either.").arg(folder),
+                              optionHint(QStringList{folder}, optionNames));
     }
 
     DataPackCommand command;
@@ -85,7 +143,8 @@
         // --icons takes the next word as its value, so "--icons --help" would take "--help" as the
         // folder; that is refused like an empty value.
         if (command.iconsDir.isEmpty() || looksLikeOption(command.iconsDir))
-            return usageError(parser, program, QStringLiteral("--icons needs the folder to write the icons to."));
+            return usageError(parser, program, QStringLiteral("--icons needs the folder to write the icons to."),
+                              optionHint(QStringList{command.iconsDir}, optionNames));
         if (!folders.isEmpty())
             return usageError(parser, program, QStringLiteral("--icons writes the icons alone; no DATA_DIR with it."));
         return command;
